The tests for the command table exercise its rows through the two dispatchers, but leave parts of what the table promises unchecked. The row lookups and the completion of command names have no direct test. The test rows also lack a command that exists only in request mode, and one whose handler takes just the command context. Please cover these cases, including that such a handler receives the client's own context and that strict mode also applies to it. A mistake there would make words vanish from completion or run in the wrong mode.

The table is the single source for which words the shell accepts and which words request mode accepts. The header offers two lookups, `command_find` and `command_find_request`, a completion function, `command_complete_names`, and the two dispatchers. The dispatch test checks statuses, printed text and the called handler, so it reaches the lookups only indirectly. When such a case fails, I can't tell whether the wrong row was found or the right row was run wrongly. Completion isn't reached by dispatching at all.

The second gap is in the test rows. Around the `later` row, `help` has only a shell handler, `later` has none, and `0` and `5` have one for each mode. No row runs in request mode only. A shell lookup that forgot to ask for a shell handler, as long as the row had some handler, would therefore not be caught by these rows.

The third gap is the kind of handler. A `CommandHandler` holds either a function taking `Client&` or one taking `CommandContext&`, and the program's data-model commands, such as `cmd_set` and `cmd_cat`, are of the second kind. The recording handlers in the test, `shell_handler` and `request_handler`, and the failing one, `failed_then`, all take `Client&`. The comment above `failed_then` probably has the real `set` in mind, yet the test models it with the other kind.

I extend the existing `kRows` instead of building a second table. The dispatch, strict-mode and new lookup tests then describe the same rows, and one comment explains them. The price is that the full list of names in the completion test has to follow the table. I accept that, because table order is exactly what that expectation is about.

Three rows are enough. `pwd` gets `context_handler` for both modes, `wait` with the method `Wait` gets only a request handler, and `set` gets a handler that counts a failed request and still returns 0. I put them after `later`, so `set` joins the failing rows at the end. None of these names or methods collides with an existing row, so the present cases find the same rows as before.

The lookup test compares the name of the row found in each mode with the expected name, or with null when there should be no row. Names are unique in the table, so the name identifies the row, and `EXPECT_STREQ` accepts null on both sides. For `GetParameterValues` both lookups must give `cat`, because `cat` and `get` share that method and the first row wins. For `?` the shell lookup gives `help`, while request mode gives nothing.

The lookup test also needs words that are almost right. `ca` and `cats` are one letter shorter and longer than `cat`, while `Cat` and `getparametervalues` differ only in case. All four must give no row in either mode. An empty table must give none either, even for `?`. I leave the empty word out, since the header doesn't say what a lookup does with it, and a test shouldn't invent a rule.

I also leave out a table in which the first matching row has no handler for the mode but a later one does. The header's wording suggests that the lookup then gives none, but the comment above the dispatch test can be read the other way. That behaviour should be settled in its own right before a test fixes it.

For completion, the contract is a byte comparison over the length of the prefix, in table order, with methods never offered. So `c` gives `cat` and `cd`, `cats` gives nothing, and `C` gives nothing. `Get` also gives nothing, although `GetParameterValues` begins with it. `l` gives `later`, which has no handler, because the header promises every row whose name matches. The empty prefix gives all twelve names in order.

Completion appends to the vector it receives, and a caller may gather candidates from several sources in one vector. I pin that down with a vector that already holds `before`: after completing `g` and then `h`, it must hold `before`, `get` and `help`. An implementation that cleared its output first would pass the prefix cases, which start from an empty vector, and fail here.

Two example words show the effect on dispatch. With the present rows, `wait` in request mode would match no row and give -1 with `wait: unknown method.`. With the new row it gives 8, and the handler sees `request wait`. Typed in the shell, `wait` still gives -1 with `wait: command not found.`, but now because the row has no shell handler. The method `Wait` behaves the same way, with the word passed as typed. I add `?` and `Later` in request mode as further words that must be refused.

Strict mode gets one more case, `{"set", 0, -1}`. The handler increments `failed_requests` through the `CommandContext` and returns 0, so both dispatchers must give 0 without strict mode and -1 with it. The counter lives in the session, which the context and the client share. The case therefore shows that a failure recorded by a lower layer's handler reaches the dispatcher's check.

The remaining promise is which object such a handler receives. `context_handler` stores the address of its context in `g_context`, and the new test compares that address with `&t.shell`, first for a direct call and then through each dispatcher. Comparing addresses is stricter than comparing a field, because a copied context would hold the same references and look equal. I reset `g_context` before the direct calls and before each dispatch so that an earlier call can't satisfy a later check.

The same test checks that a `CommandHandler` made from null is false, that either kind is true, and that equality tells two functions and two kinds apart. All the expectations follow from the header, so the program itself needs no change. The comment above `kRows` does have to change, because it says that one row runs only in the shell and knows nothing of request-only rows or context handlers.

@@ -19,6 +19,14 @@
 int shell_handler(Client&, const std::string& name, json_t*) { return g_called = "shell " + name, 7; }
 int request_handler(Client&, const std::string& name, json_t*) { return g_called = "request " + name, 8; }
 
+// The same for a handler of a layer below the shell; it also tells which context it was given.
+const CommandContext* g_context = nullptr;
+int context_handler(CommandContext& context, const std::string& name, json_t*) {
+  g_context = &context;
+  g_called = "context " + name;
+  return 9;
+}
+
 // A handler that fails a request (as a refused `save` or `set` does: the error printed) and then
 // gives the status its name tells, or, named "ok", one whose requests succeed.
 int failed_then(Client& client, const std::string& name, json_t*) {
@@ -27,8 +35,14 @@
   return std::stoi(name);
 }
 
-// Two rows share a method (the first wins); one runs only in the shell, one has no handler; the
-// last ones fail a request.
+// A lower layer's handler that fails a request and gives 0 all the same.
+int context_failed(CommandContext& context, const std::string&, json_t*) {
+  ++context.session.failed_requests;
+  return 0;
+}
+
+// Two rows share a method (the first wins); two run only in the shell, one only in request mode,
+// one has no handler; one has a lower layer's handler in both modes; the last ones fail a request.
 constexpr CommandEntry kRows[] = {
     command_row({.name = "cat", .method = "GetParameterValues", .id = 2, .handler = shell_handler,
                  .request_handler = request_handler}),
@@ -37,11 +51,54 @@
                  .handler = shell_handler, .request_handler = request_handler}),
     command_row({.name = "help", .id = 14, .handler = shell_handler}),
     command_row({.name = "later", .method = "Later", .id = 50}),
+    command_row({.name = "pwd", .id = 51, .handler = context_handler, .request_handler = context_handler}),
+    command_row({.name = "wait", .method = "Wait", .id = 52, .request_handler = request_handler}),
+    command_row({.name = "set", .id = 53, .handler = context_failed, .request_handler = context_failed}),
     command_row({.name = "0", .id = 60, .handler = failed_then, .request_handler = failed_then}),
     command_row({.name = "5", .id = 61, .handler = failed_then, .request_handler = failed_then}),
     command_row({.name = "-2", .id = 62, .handler = failed_then, .request_handler = failed_then}),
     command_row({.name = "ok", .id = 63, .handler = failed_then, .request_handler = failed_then}),
 };
+
+// The lookups alone: the row each mode finds for a word, none without a handler for that mode.
+TEST(CommandLookup, FindsTheRowOfANameOrMethodForEachMode) {
+  // The word, then the name of the row found by the shell and by request mode (null: none).
+  const struct { const char* word; const char* shell; const char* request; } cases[] = {
+      {"cat", "cat", "cat"}, {"get", "get", "get"}, {"pwd", "pwd", "pwd"},
+      {"GetParameterValues", "cat", "cat"},  // shared by two rows: the first
+      {"cd", "cd", nullptr}, {"help", "help", nullptr}, {"?", "help", nullptr},
+      {"wait", nullptr, "wait"}, {"Wait", nullptr, "wait"},
+      {"later", nullptr, nullptr}, {"Later", nullptr, nullptr},
+      // Nearly a name or a method.
+      {"ca", nullptr, nullptr}, {"cats", nullptr, nullptr}, {"Cat", nullptr, nullptr},
+      {"getparametervalues", nullptr, nullptr},
+  };
+  const auto name_of = [](const CommandEntry* row) { return row ? row->name : nullptr; };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(command_find(kRows, c.word)), c.shell) << c.word;
+    EXPECT_STREQ(name_of(command_find_request(kRows, c.word)), c.request) << c.word;
+  }
+  EXPECT_EQ(command_find(CommandTable{}, "?"), nullptr);
+  EXPECT_EQ(command_find_request(CommandTable{}, "cat"), nullptr);
+}
+
+// Completion offers the rows' names in table order, with or without handlers, never a method's.
+TEST(CommandLookup, CompletesTheNamesThatBeginWithThePrefix) {
+  const struct { const char* prefix; std::vector<std::string> names; } cases[] = {
+      {"c", {"cat", "cd"}}, {"cat", {"cat"}}, {"cats", {}}, {"C", {}}, {"Get", {}},
+      {"l", {"later"}}, {"w", {"wait"}}, {"-", {"-2"}},
+      {"", {"cat", "cd", "get", "help", "later", "pwd", "wait", "set", "0", "5", "-2", "ok"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> out;
+    command_complete_names(kRows, c.prefix, out);
+    EXPECT_EQ(out, c.names) << c.prefix;
+  }
+  std::vector<std::string> out = {"before"};  // what is there already stays
+  command_complete_names(kRows, "g", out);
+  command_complete_names(kRows, "h", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "get", "help"}));
+}
 
 // The first row whose name or method is the word, with a handler for the mode, runs.
 TEST(CommandDispatch, NamesTheHandlerAndReportsUnknownWords) {
@@ -55,6 +112,11 @@
       {false, "Later", -1, "", "Later: command not found.\n"},  // a row without handlers
       {false, "CD", -1, "", "CD: command not found.\n"}, {false, "c", -1, "", "c: command not found.\n"},
       {true, "cd", -1, "", "cd: unknown method.\n"},
+      {true, "?", -1, "", "?: unknown method.\n"}, {true, "Later", -1, "", "Later: unknown method.\n"},
+      {true, "wait", 8, "request wait", ""}, {true, "Wait", 8, "request Wait", ""},
+      {false, "wait", -1, "", "wait: command not found.\n"},  // a row of request mode only
+      {false, "Wait", -1, "", "Wait: command not found.\n"},
+      {false, "pwd", 9, "context pwd", ""}, {true, "pwd", 9, "context pwd", ""},
   };
   for (const auto& [request, word, status, called, printed] : cases) {
     g_called.clear();
@@ -68,7 +130,8 @@
 // Strict mode turns a success during which a request failed into -1, in both dispatchers; a
 // failure keeps its own status, and without strict mode every status stays.
 TEST(CommandDispatch, StrictModeFailsACommandWhoseRequestFailed) {
-  const std::tuple<const char*, int, int> cases[] = {{"0", 0, -1}, {"5", 5, -1}, {"-2", -2, -2}, {"ok", 0, 0}};
+  const std::tuple<const char*, int, int> cases[] = {
+      {"0", 0, -1}, {"5", 5, -1}, {"-2", -2, -2}, {"ok", 0, 0}, {"set", 0, -1}};
   testing_support::ShellTestClient t;
   k::Json args = k::Json::take(json_array());
   for (bool strict : {false, true}) {
@@ -78,6 +141,33 @@
       EXPECT_EQ(command_dispatch(kRows, t.shell, word, args.get()), want) << word << strict;
       EXPECT_EQ(request_dispatch(kRows, t.shell, word, args.get()), want) << word << strict;
     }
+  }
+}
+
+// A row's handler is of either kind or none; a lower layer's gets the client's own context, not
+// a copy, called directly and through both dispatchers.
+TEST(CommandRowHandler, RunsEitherKindOnTheSameClient) {
+  const CommandHandler none = nullptr, shell = shell_handler, context = context_handler;
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(shell);
+  EXPECT_TRUE(context);
+  EXPECT_TRUE(shell == CommandHandler(shell_handler));
+  EXPECT_FALSE(shell == CommandHandler(request_handler));
+  EXPECT_FALSE(shell == context);
+
+  testing_support::ShellTestClient t;
+  k::Json args = k::Json::take(json_array());
+  g_context = nullptr;
+  EXPECT_EQ(shell(t.shell, "x", args.get()), 7);
+  EXPECT_EQ(g_called, "shell x");
+  EXPECT_EQ(g_context, nullptr);
+  EXPECT_EQ(context(t.shell, "y", args.get()), 9);
+  EXPECT_EQ(g_called, "context y");
+  EXPECT_EQ(g_context, &t.shell);
+  for (auto dispatch : {command_dispatch, request_dispatch}) {
+    g_context = nullptr;
+    EXPECT_EQ(dispatch(kRows, t.shell, "pwd", args.get()), 9);
+    EXPECT_EQ(g_context, &t.shell);
   }
 }
 
